A large read from the chat server is handled over several turns of the event loop, and the tests for this leave gaps. Nothing checks what happens when the turn's time budget has run out and the server repeats a frame that still waits, or the operator logs out with ordinary frames queued. The test with a second read checks the order but not the acknowledgements. Please cover these cases, because a doubled or late event would mislead listeners and a missing acknowledgement makes the server send again. The batch tests should also share their repeated setup. No existing check may be weakened.

The service step handles server commands within a budget, `serviceTurnBudgetMillis`, which is 3 ms, and leaves the rest of the queue to later turns of the event loop. Between two turns the queue is a state of its own: frames have been read but neither emitted nor acknowledged. That is the state I want the tests to examine more closely, because other input can arrive exactly then.

Two tests create this state with small frames today. One passes a batch of 12 `RoomEvent` frames to `onJsCommands` and checks the order and the acknowledgements. The other passes 12 frames and then 3 more while the first ones wait, but it stops after comparing the order. If frames from the second read were emitted and never acknowledged, that test would still pass.

Two further situations matter in the same state. The first is a repeat: a server that gets no acknowledgement in time sends the frame again, and a console with a full queue is the likeliest one to be late. The copy then joins the queue behind its own original. The duplicate check depends on ids recorded when a frame is handled, so the copy probably cannot be recognised when it is read, only when its turn comes.

The second situation is a logout with frames still queued. The continuation of the service step is a zero-time timer, so a turn may already be scheduled when `logout()` returns. If that turn still found frames, listeners would receive events of a session that has ended. A test must therefore let the event loop run several times after the logout before it checks the events.

Adding these cases by copying the present pattern would be awkward. Both batch tests define `millisPerEvent`, calculate `perTurn` with the same expression, build the commands in a loop, filter `m_events` by the name `RoomEvent` and fill an expected list with `std::iota`. The flood test fills such a list too. Two more tests would give four copies of most of this, and the actual subject of each test would be hard to find between them.

So I move the shared parts into the private section. `millisPerEvent` and `eventsPerTurn` become class constants, because the tests must agree on them. `roomEventCommands()` builds the frames, `roomEventNumbers()` returns the recorded transaction ids in order, `numbersFromZero()` gives the expected sequence, and `acknowledgementsFrom()` filters the acknowledgements by id. `spendTimeOnEachEvent()` installs the hook that advances the manual clock for each chat server event.

I do not move the slot call or the loop that counts turns. The large-batch test uses its loop to measure the number of turns, which is a check in itself, and its hook also sends a command, so it keeps that hook too. I also leave the `QVERIFY` around each `invokeMethod` call in the test function, since a failure there has to end the test. A helper containing that macro would return only from itself.

The constants give concrete numbers. With a budget of 3 and 2 ms per event, `eventsPerTurn` is (3 + 2 - 1) / 2, which is 2: the first event starts at 0 ms, the second at 2 ms, and at 4 ms the budget is spent. Of 12 frames, 2 are therefore handled inside the slot call and 10 still wait. This is the same value that `perTurn` has now, so the existing comparisons keep their meaning.

For the repeat I use the ids 60000 to 60011 and the events `RoomEvent 0` to `RoomEvent 11`. After the first turn I pass the last command again, so id 60011 is in the queue twice. When the queue is empty, the recorded numbers must be 0 to 11 with one 11, and the log must contain the warning about `RoomEvent 11`. I wait for `queuedJsCommandCount()` to reach zero and not for the twelfth event, because the copy is handled after that event.

The acknowledgements complete this case. After the 5-second batch time, the server must have 13 of them for these frames, and id 60011 must occur twice. The contract of `acknowledgeReceivedFrame()` is that a frame received before is acknowledged again but not handled again. I wait for the total first and count the repeated id afterwards, so that an incomplete delivery cannot decide the result.

The logout case starts with the same 12 frames under other ids. After the first turn 10 frames remain, so the log line has to report 10 dropped commands. I derive that number from `frameCount - eventsPerTurn`, which keeps the test right if the budget changes moderately. The wording of the line should be the one that the large-frame logout case already expects; I still have to check that it is the same for ordinary frames. Then the state must be `SteadyOffline`, the queue empty and the recorded numbers just 0 and 1.

The test with the second read gains the missing half. Its frames have the ids 80000 to 80014. Today the comparison of 0 to 14 ends the test. Now the clock moves on by 5001 ms, the service step runs, and the server must receive exactly 15 acknowledgements whose ids rise one by one. A loss in the second read then shows as a count of 12, and a swap shows at its position.

Filtering by id needs some care. The login brings frames of its own, and their acknowledgements may arrive in the same list. The fake server numbers its own frames from a little above 1000, so starting points of 50000 and more keep the groups apart. `roomEventNumbers()` filters by name for the same reason, because the event that answers the login is also a chat server event.

The hooks also have to be safe if a wait fails, since the QTRY macros return early from the test. `spendTimeOnEachEvent()` captures only `this`, so a hook left behind refers to no local variable of a test that has ended. None of this touches the program itself. What remains to confirm is that the tests pass against the present queue, above all the count of dropped commands.

@@ -442,13 +442,10 @@
         server()->setAutoAcknowledge(false);
         const int before = chatServerEventCount();
         constexpr int frameCount = 12;
-        constexpr int millisPerEvent = 2;
-        QStringList commands;
         // The ids start at 70000 to stand apart from those of the login's frames; the filter below
         // relies on it. The number after "RoomEvent" comes back as the event's transaction id and
         // shows the order.
-        for (int i = 0; i < frameCount; ++i)
-            commands.append(frameCommand(70000 + i, QStringLiteral("RoomEvent %1").arg(i)));
+        const QStringList commands = roomEventCommands(70000, 0, frameCount);
         bool messageSent = false;
         m_onEvent = [&](const RecordedEvent& event) {
             if (event.type != NetworkEvent::TypeChatServerNetworkEvent)
@@ -466,11 +463,7 @@
         // Hands the batch straight to the slot, past the socket, so all frames are sure to come in
         // one read. The first turn runs inside this call.
         QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, commands)));
-        // Division rounded up, since an event may start as long as any budget is left. A budget of
-        // 5, for example, would give (5 + 2 - 1) / 2 = 3 events, starting at 0, 2 and 4.
-        const int perTurn =
-            (LoopbackNetwork::serviceTurnBudgetMillis + millisPerEvent - 1) / millisPerEvent;
-        QCOMPARE(chatServerEventCount() - before, perTurn);
+        QCOMPARE(chatServerEventCount() - before, eventsPerTurn);
 
         // Starts at 1 for the turn that ran inside the call above. The limit of 100 turns a
         // stalled queue into a failed check instead of an endless loop.
@@ -483,17 +476,8 @@
         QCOMPARE(chatServerEventCount() - before, frameCount);
         // The reply to the listener's command may finish during the batch and
         // bring a second turn into one pass of the loop on a busy machine.
-        QVERIFY2(turns >= frameCount / perTurn / 2, qPrintable(QString::number(turns)));
-        // Filtered by name, because the event from the login is also a chat server event and would
-        // spoil the sequence.
-        QList<qint64> order;
-        for (const RecordedEvent& event : std::as_const(m_events)) {
-            if (event.type == NetworkEvent::TypeChatServerNetworkEvent && event.name == "RoomEvent")
-                order.append(event.transactionId);
-        }
-        QList<qint64> expected(frameCount);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(order, expected);
+        QVERIFY2(turns >= frameCount / eventsPerTurn / 2, qPrintable(QString::number(turns)));
+        QCOMPARE(roomEventNumbers(), numbersFromZero(frameCount));
 
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server()->receivedFrames().cbegin(),
                                              server()->receivedFrames().cend(),
@@ -503,16 +487,11 @@
                                  generousWaitMs);
         m_clock->advance(5001);
         invokeService();
-        const auto batchAcknowledgements = [this] {
-            QList<qint64> ids = server()->receivedAcknowledgements();
-            ids.removeIf([](qint64 id) { return id < 70000; });
-            return ids;
-        };
         // One acknowledgement per frame, in the order of the frames: the loop below compares each
         // position with its id.
-        QTRY_COMPARE_WITH_TIMEOUT(batchAcknowledgements().size(), frameCount, generousWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgementsFrom(70000).size(), frameCount, generousWaitMs);
         for (int i = 0; i < frameCount; ++i)
-            QCOMPARE(batchAcknowledgements().value(i), 70000 + i);
+            QCOMPARE(acknowledgementsFrom(70000).value(i), 70000 + i);
     }
 
     // Frames read while earlier ones still wait for their turn add no turn of
@@ -524,40 +503,30 @@
         const int before = chatServerEventCount();
         constexpr int firstCount = 12;
         constexpr int laterCount = 3;
-        constexpr int millisPerEvent = 2;
-        QStringList first;
-        for (int i = 0; i < firstCount; ++i)
-            first.append(frameCommand(80000 + i, QStringLiteral("RoomEvent %1").arg(i)));
-        QStringList later;
+        const QStringList first = roomEventCommands(80000, 0, firstCount);
         // The numbering goes on from the first batch, so a single run from 0 to 14 proves the
         // order across both.
-        for (int i = firstCount; i < firstCount + laterCount; ++i)
-            later.append(frameCommand(80000 + i, QStringLiteral("RoomEvent %1").arg(i)));
-        m_onEvent = [&](const RecordedEvent& event) {
-            if (event.type == NetworkEvent::TypeChatServerNetworkEvent)
-                m_clock->advance(millisPerEvent);
-        };
-        const int perTurn =
-            (LoopbackNetwork::serviceTurnBudgetMillis + millisPerEvent - 1) / millisPerEvent;
+        const QStringList later = roomEventCommands(80000, firstCount, laterCount);
+        spendTimeOnEachEvent();
         QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, first)));
-        QCOMPARE(chatServerEventCount() - before, perTurn);
+        QCOMPARE(chatServerEventCount() - before, eventsPerTurn);
         QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, later)));
         // Unchanged after the second call: the later frames were queued behind the waiting ones.
         // Had the call started a turn itself, the count would have grown here.
-        QCOMPARE(chatServerEventCount() - before, perTurn);
+        QCOMPARE(chatServerEventCount() - before, eventsPerTurn);
 
         for (int turns = 0;
              chatServerEventCount() - before < firstCount + laterCount && turns < 100; ++turns)
             QCoreApplication::processEvents();
         m_onEvent = nullptr;
-        QList<qint64> order;
-        for (const RecordedEvent& event : std::as_const(m_events)) {
-            if (event.type == NetworkEvent::TypeChatServerNetworkEvent && event.name == "RoomEvent")
-                order.append(event.transactionId);
-        }
-        QList<qint64> expected(firstCount + laterCount);
-        std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(order, expected);
+        QCOMPARE(roomEventNumbers(), numbersFromZero(firstCount + laterCount));
+        // The frames of both reads are acknowledged, once each and in order.
+        m_clock->advance(5001);
+        invokeService();
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgementsFrom(80000).size(), firstCount + laterCount,
+                                  generousWaitMs);
+        for (int i = 0; i < firstCount + laterCount; ++i)
+            QCOMPARE(acknowledgementsFrom(80000).value(i), 80000 + i);
     }
 
     // A visitor's message of megabytes: the turn that read it ends there, the
@@ -636,6 +605,58 @@
         QCOMPARE(handled[2].transactionId, 3);
     }
 
+    // A server that misses an acknowledgement sends the frame again, and the
+    // copy may be read while the first still waits for its turn.
+    void repeatOfAWaitingFrameIsEmittedOnce()
+    {
+        logIn();
+        waitUntilIdle();
+        const int before = chatServerEventCount();
+        constexpr int frameCount = 12;
+        const QStringList commands = roomEventCommands(60000, 0, frameCount);
+        const QStringList copy = commands.mid(frameCount - 1);
+        spendTimeOnEachEvent();
+        QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, commands)));
+        // The last frame has not been handled yet when its copy joins the queue.
+        QCOMPARE(chatServerEventCount() - before, eventsPerTurn);
+        QTest::ignoreMessage(QtWarningMsg, "Server re-sent: RoomEvent 11");
+        QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, copy)));
+        // Waits for the queue and not for the twelfth event, as the copy is handled after it.
+        QTRY_COMPARE_WITH_TIMEOUT(network()->queuedJsCommandCount(), 0, generousWaitMs);
+        m_onEvent = nullptr;
+        QCOMPARE(roomEventNumbers(), numbersFromZero(frameCount));
+        m_clock->advance(5001);
+        invokeService();
+        // One acknowledgement more than there are events: the copy gets its own.
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledgementsFrom(60000).size(), frameCount + 1,
+                                  generousWaitMs);
+        QCOMPARE(acknowledgementsFrom(60000).count(60000 + frameCount - 1), 2);
+    }
+
+    // A logout ends the session of the frames that still wait: no turn that
+    // was queued before it may hand them to the listeners.
+    void logoutDropsTheFramesStillWaiting()
+    {
+        logIn();
+        waitUntilIdle();
+        constexpr int frameCount = 12;
+        const QStringList commands = roomEventCommands(50000, 0, frameCount);
+        spendTimeOnEachEvent();
+        QVERIFY(QMetaObject::invokeMethod(network(), "onJsCommands", Q_ARG(QStringList, commands)));
+        QCOMPARE(roomEventNumbers(), numbersFromZero(eventsPerTurn));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Unhandled server commands dropped: %1")
+                                            .arg(frameCount - eventsPerTurn)));
+        network()->logout();
+        QCOMPARE(network()->networkState(), NetworkState(NetworkState::SteadyOffline));
+        // A few passes, in which a queued turn could still emit the dropped frames by mistake.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        m_onEvent = nullptr;
+        QCOMPARE(network()->queuedJsCommandCount(), 0);
+        QCOMPARE(roomEventNumbers(), numbersFromZero(eventsPerTurn));
+    }
+
     // A server that floods the stream faster than the console handles its
     // frames: the stream waits while the queue is full, so the queue stays
     // within its bound, and every frame is still handled once, in order.
@@ -683,10 +704,8 @@
         QVERIFY2(peak <= LoopbackNetwork::maxQueuedJsCommands +
                              network_core_impl::JsStream::maxReadBytes / minFrameBytes,
                  qPrintable(QString::number(peak)));
-        QList<qint64> expected(frameCount);
-        std::iota(expected.begin(), expected.end(), 0);
         // Comparing the whole list catches a lost, doubled or swapped frame alike.
-        QCOMPARE(order, expected);
+        QCOMPARE(order, numbersFromZero(frameCount));
         // Reading must have resumed once the queue drained, or the connection would stay deaf
         // after a flood.
         QVERIFY(!network()->httpChannel()->isReadingPaused());
@@ -713,6 +732,13 @@
     }
 
 private:
+    // What one event costs on the manual clock in the batch tests, and how many events a turn then
+    // handles. Rounded up, since an event may start as long as any budget is left: a budget of 5
+    // would give (5 + 2 - 1) / 2 = 3 events, starting at 0, 2 and 4.
+    static constexpr int millisPerEvent = 2;
+    static constexpr int eventsPerTurn =
+        (LoopbackNetwork::serviceTurnBudgetMillis + millisPerEvent - 1) / millisPerEvent;
+
     // Borrowed pointers; the loopback connection owns both objects.
     LoopbackNetwork* network() const { return m_loopback.network.get(); }
     FakeChatServer* server() const { return m_loopback.server.get(); }
@@ -738,6 +764,24 @@
         const QString script = frameScript(dataFrameId, networkString);
         return script.mid(int(qstrlen("<script>")),
                           script.size() - int(qstrlen("<script>")) - int(qstrlen("</script>")));
+    }
+
+    // The script commands of `count` frames "RoomEvent n", with n rising from `firstNumber`. The
+    // frame id of each is `idBase` + n.
+    static QStringList roomEventCommands(qint64 idBase, int firstNumber, int count)
+    {
+        QStringList commands;
+        for (int n = firstNumber; n < firstNumber + count; ++n)
+            commands.append(frameCommand(idBase + n, QStringLiteral("RoomEvent %1").arg(n)));
+        return commands;
+    }
+
+    // 0, 1, 2 and so on, `count` numbers in all.
+    static QList<qint64> numbersFromZero(int count)
+    {
+        QList<qint64> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 
     // What the dispatcher glue does once a chat server is selected.
@@ -822,6 +866,35 @@
         return int(eventTypes().count(NetworkEvent::TypeChatServerNetworkEvent));
     }
 
+    // The numbers of the "RoomEvent" events in the order of their emission. Filtered by name,
+    // because the event from the login is also a chat server event and would spoil the sequence.
+    QList<qint64> roomEventNumbers() const
+    {
+        QList<qint64> numbers;
+        for (const RecordedEvent& event : m_events) {
+            if (event.type == NetworkEvent::TypeChatServerNetworkEvent && event.name == "RoomEvent")
+                numbers.append(event.transactionId);
+        }
+        return numbers;
+    }
+
+    // The acknowledgements the server received for frame ids from `firstId` on, oldest first.
+    QList<qint64> acknowledgementsFrom(qint64 firstId) const
+    {
+        QList<qint64> ids = server()->receivedAcknowledgements();
+        ids.removeIf([firstId](qint64 id) { return id < firstId; });
+        return ids;
+    }
+
+    // Sets a hook that makes each chat server event use up a part of its turn's budget.
+    void spendTimeOnEachEvent()
+    {
+        m_onEvent = [this](const RecordedEvent& event) {
+            if (event.type == NetworkEvent::TypeChatServerNetworkEvent)
+                m_clock->advance(millisPerEvent);
+        };
+    }
+
     std::unique_ptr<ManualClock> m_clock;
     // Declared after the clock and so destroyed before it, which keeps the order of cleanup() even
     // if that did not run.
